When a deeply nested collection is open and the window is narrow, the context bar's breadcrumb squeezes each crumb down to an ellipsis and a letter. It then still demands room for all of them, at the expense of the rest of the bar. The names become unreadable and the row cannot shrink further. When even the cut names do not fit, the collections at the start of the path should move behind a single "…" button whose menu opens them, while the open collection always keeps its crumb. They should return as crumbs once there is room, and paths that fit should look as they do today.

The breadcrumb has one way of giving up room today, which is to cut names. `fitCrumbs` adds up what the crumbs take besides their names, hands the rest of the row's width to `contextbar::crumbNameWidths`, and never lets a name fall below `least`, the advance of an ellipsis plus one letter M. It then reports `leastRow`, which counts the padding, chevron and least name of each crumb, as the minimum width of the row.

That works for a path of two or three collections. For a deeper path the minimum grows with the number of crumbs, because each one keeps its button and its chevron however little of its name is left. The user gets a series of single letters with ellipses. Below `leastRow` the row has nothing more to give, so the missing pixels must come from its neighbours, probably including the write target that the crumbs are meant to give way to.

Some numbers make this concrete. Suppose there are four crumbs, each name is 80 pixels wide, the button padding is 4, `least` is 20, and a chevron with the spacing on both sides takes 18. The crumbs need 4 × 24 + 3 × 18 = 150 pixels at the least. If the bar can spare only 120, the present lines still set every name to 20 pixels and ask for 150, so the row is 30 pixels too wide and shows four fragments.

I want a second step after cutting, in which crumbs at the start of the path move into a menu behind one "…" button. I take them from the start because the end of the path says where the user is. The crumbs nearest the open collection are also the likeliest next clicks. Keeping the first crumb and collapsing the middle is possible, but then the button needs a position that moves within the row, and the root would stay at the cost of a nearer parent.

Lowering `least` would not help, because an ellipsis without a letter says nothing and the paddings and chevrons would still add up. Letting the row scroll would hide the open collection or need controls of its own. A menu keeps the dropped levels reachable with one more click and can show far more of their names than a squeezed crumb does.

The choice of the first crumb to show belongs in a small struct of measured widths, `CrumbMeasures`. For each possible start it computes the row with every name cut to `least`, and it takes the earliest start whose row fits. In the example, with a 16-pixel overflow button, the least widths for starts 0 to 3 are 150, 142, 100 and 58. A 120-pixel row therefore starts at the third crumb. Besides the names it needs 16 + 18 + 4 + 4 + 18 = 60 pixels, which leaves 60 for two names, or 30 each instead of 20.

With 400 pixels the whole row needs 4 × 84 + 54 = 390, so start 0 fits, the overflow button stays hidden and all names are whole, as under the present lines. Whenever start 0 fits, `crumbNameWidths` receives the same whole widths, the same remaining room and the same `least` as before. The new behaviour therefore begins exactly where the old minimum was reached.

One edge case is a first collection whose name is narrower than the overflow button. Replacing it would make the row wider, so the start with the narrowest row is the fallback when nothing fits, and not blindly the last crumb. The row's minimum hint comes from that same choice. A single crumb never has an overflow button, since there is nothing above it to put in a menu.

The row's preferred width must not depend on what is collapsed at the moment. If it described only the crumbs now shown, a collapsed row would ask for little, receive little and never open up again. So `setWidths` always gets the width of all names whole, and only the minimum reflects the collapse. This also keeps both hints independent of the current width, so the layout cannot oscillate between two states.

Making a child of a shown widget visible can activate the parent layouts at once, and that can resize the row while `fitCrumbs` is still applying an earlier result. I set the hints before touching visibility, and at the end I compare the row's width with the one the fit was made for, fitting again if they differ. Because the hints are already settled by then, the repetition ends. I still have to check that a later resize of the row also leads back to `fitCrumbs`, as it probably does today.

The header is not part of this work, so the overflow button and the chevrons live in `CrumbRow`, which this file defines and already reaches through a cast. The existing chevrons are enough. When the crumbs before index `first` are hidden, the chevron in front of crumb `first` stays and separates it from the "…" button. The number of `collection-crumb-separator` labels therefore remains one less than the number of crumbs, and the hidden `collection-crumb` buttons remain children of the row with their `path` property.

Each crumb that is a link gets a menu entry when the row is built, and fitting only switches the entries' visibility. That is cheaper than rebuilding a menu on every pixel of a resize. An entry calls `openCollectionPath` with the same path as its crumb. Its text goes through `escapedMnemonics`, because an ampersand in a collection ID must not become a shortcut, and it is cut at `crumbMaximumWidth` with the full name in its tooltip.

Opening a path from the menu rebuilds the row while the entry's signal is still running, just as a click on a crumb does. The menu is a child of the overflow button, and the button sits in the row's layout, so the existing hide, detach and `deleteLater` sequence covers both. The row's pointers to the button and the chevrons have to be cleared at the same place as `crumbButtons_`, or the next fit would use widgets that are about to be deleted. The button takes the primary tone explicitly, as the crumbs do, since it carries a style sheet too.

Tests should open a path of four or more collections, show the bar wide, and expect no overflow button and all crumbs shown. Narrowing it should reveal `collection-crumb-overflow`, keep the last crumb, and give exactly as many shown menu entries as there are hidden crumbs, in path order. Triggering an entry should open that entry's path, and widening the bar again should restore every crumb. A single long collection ID in a tiny bar should still be cut and never produce the button. I would also look at the menu in the dark appearance, since it is a window of its own.

@@ -9,18 +9,22 @@
 #include "Widgets/Tones.h"
 #include "Window/ProjectStatusPresenter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamrel::app {
 
@@ -28,7 +32,8 @@
 
 // A crumb's name is cut with "…" beyond this width (the whole of it in the
 // tooltip), so one long collection ID cannot take the bar; in a narrow bar
-// the names give way further.
+// the names give way further, and then the crumbs at the start of the path
+// move into the overflow menu.
 constexpr int crumbMaximumWidth = 240;
 
 // A one-line note that gives way to the crumbs: it asks for no width of its
@@ -52,7 +57,7 @@
 };
 
 // The crumbs' row: it asks for the width of the crumbs' whole names and
-// gives way down to "…" for each.
+// gives way down to the overflow button and the open collection's cut name.
 class CrumbRow : public QWidget {
 public:
     using QWidget::QWidget;
@@ -65,10 +70,75 @@
         updateGeometry();
     }
 
+    // What stands between the crumbs, made anew with them. The overflow
+    // button is there only when the path has more than one crumb.
+    QToolButton* overflow = nullptr;
+    std::vector<QLabel*> chevrons;  // chevrons[i] stands before crumb i + 1
+
 private:
     int whole_ = 0;
     int least_ = 0;
 };
+
+// The measured widths of the crumbs' row, and what follows from them: which
+// crumbs at the start of the path go into the overflow menu.
+struct CrumbMeasures {
+    std::vector<int> whole;    // each name, up to crumbMaximumWidth
+    std::vector<int> padding;  // each button beyond its name
+    int least = 0;             // a name cut to "…" and a letter
+    int separator = 0;         // a chevron with the spacing on both its sides
+    int overflow = 0;          // the overflow button
+
+    // The row's width besides the names while the crumbs from `first` on are
+    // shown, led by the overflow button when some are not.
+    int besidesNames(std::size_t first) const {
+        int width = first > 0 ? overflow + separator : 0;
+        for (std::size_t index = first; index < padding.size(); ++index) {
+            width += padding[index];
+            if (index > first) width += separator;
+        }
+        return width;
+    }
+    // The width of that row with no name wider than `nameLimit`.
+    int rowWidth(std::size_t first, int nameLimit) const {
+        int width = besidesNames(first);
+        for (std::size_t index = first; index < whole.size(); ++index) width += std::min(whole[index], nameLimit);
+        return width;
+    }
+    // The first crumb shown in a row `available` wide: the earliest one from
+    // which the cut names fit, else the one that makes the narrowest row (a
+    // very short name takes less than the overflow button).
+    std::size_t firstShown(int available) const {
+        std::size_t narrowest = 0;
+        for (std::size_t first = 0; first < whole.size(); ++first) {
+            const int width = rowWidth(first, least);
+            if (width <= available) return first;
+            if (width < rowWidth(narrowest, least)) narrowest = first;
+        }
+        return narrowest;
+    }
+};
+
+// The button that stands for the crumbs the row has no room for, hidden
+// until there are some; its menu opens them.
+QToolButton* overflowButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("collection-crumb-overflow"));
+    button->setAccessibleName(QStringLiteral("Collections further up the path"));
+    button->setToolTip(button->accessibleName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QString(QChar(0x2026)));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; padding: 2px 2px; } QToolButton::menu-indicator { image: none; }"));
+    ui::setTone(button, ui::Tone::Primary);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("collection-crumb-overflow-menu"));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setVisible(false);
+    return button;
+}
 
 // The capsule behind the demo badge: orange at 12 % opacity.
 class Capsule : public ui::SymbolTextLabel {
@@ -144,7 +214,8 @@
     layout->addWidget(demoDivider_);
 
     // The crumbs give way before the write target does: their names are cut
-    // to the width the bar leaves them.
+    // to the width the bar leaves them, and those at the start of the path
+    // move into a menu when the cut names do not fit either.
     breadcrumb_ = new CrumbRow(this);
     breadcrumb_->setObjectName(QStringLiteral("collection-breadcrumb"));
     breadcrumb_->installEventFilter(this);
@@ -219,8 +290,9 @@
     if (crumbsBuilt_ && crumbs == shownCrumbs_) return;
     crumbsBuilt_ = true;
     shownCrumbs_ = crumbs;
-    // A crumb may be the sender of the click that changed the path: it leaves
-    // the bar now and is deleted once its signal has returned.
+    // A crumb, or an entry of the overflow button's menu, may be the sender
+    // of the click that changed the path: the widgets leave the bar now and
+    // are deleted once the signal has returned.
     while (QLayoutItem* item = breadcrumbLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -230,6 +302,9 @@
         delete item;
     }
     crumbButtons_.clear();
+    auto* row = static_cast<CrumbRow*>(breadcrumb_);
+    row->overflow = nullptr;
+    row->chevrons.clear();
     if (crumbs.empty()) {
         auto* none =
             ui::plainLabel(contextbar::noCollectionText(), breadcrumb_,
@@ -240,6 +315,10 @@
         layout()->activate();
         return;
     }
+    if (crumbs.size() > 1) {
+        row->overflow = overflowButton(breadcrumb_);
+        breadcrumbLayout_->addWidget(row->overflow);
+    }
     for (std::size_t index = 0; index < crumbs.size(); ++index) {
         if (index > 0) {
             auto* chevron = new QLabel(breadcrumb_);
@@ -249,6 +328,7 @@
             // Drawn now: its width counts when the names are fitted.
             chevron->ensurePolished();
             breadcrumbLayout_->addWidget(chevron);
+            row->chevrons.push_back(chevron);
         }
         const bool last = index + 1 == crumbs.size();
         const QString name = ui::shownData(crumbs[index].name);
@@ -271,7 +351,16 @@
         ui::setTone(crumb, ui::Tone::Primary);
         if (!last) {
             const std::string path = crumbs[index].path;
-            connect(crumb, &QPushButton::clicked, this, [this, path] { store_.openCollectionPath(path); });
+            const auto open = [this, path] { store_.openCollectionPath(path); };
+            connect(crumb, &QPushButton::clicked, this, open);
+            // The crumb's entry in the overflow menu, shown while the crumb
+            // itself is not.
+            QMenu* menu = row->overflow->menu();
+            const QString shown = QFontMetrics(menu->font()).elidedText(name, Qt::ElideRight, crumbMaximumWidth);
+            QAction* entry = menu->addAction(projectstatus::escapedMnemonics(shown));
+            entry->setProperty("path", crumb->property("path"));
+            entry->setToolTip(ui::plainToolTip(name));
+            connect(entry, &QAction::triggered, this, open);
         }
         breadcrumbLayout_->addWidget(crumb);
         crumbButtons_.push_back(crumb);
@@ -290,48 +379,74 @@
 
 void WorkspaceContextBar::fitCrumbs() {
     if (crumbButtons_.empty()) return;
-    // What the crumbs take besides their names: the chevrons, the spacing
-    // and each button's own padding.
-    int others = breadcrumbLayout_->spacing() * (2 * static_cast<int>(crumbButtons_.size()) - 2);
-    for (QObject* child : breadcrumb_->children()) {
-        if (auto* chevron = qobject_cast<QLabel*>(child)) others += chevron->sizeHint().width();
-    }
-    std::vector<int> whole;
-    std::vector<int> padding;
+    auto* row = static_cast<CrumbRow*>(breadcrumb_);
+    const int available = row->width();
+    CrumbMeasures measures;
+    if (row->overflow != nullptr) {
+        measures.overflow = row->overflow->sizeHint().width();
+        measures.separator = row->chevrons.front()->sizeHint().width() + 2 * breadcrumbLayout_->spacing();
+    }
     const QString ellipsis(QChar(0x2026));
-    int least = 0;
     for (const QPushButton* crumb : crumbButtons_) {
         const QFontMetrics metrics(crumb->font());
         // Whole pixels, rounded up: a name is cut once it is wider by a part
         // of a pixel.
         const int name = int(std::ceil(QFontMetricsF(crumb->font()).horizontalAdvance(crumb->accessibleName())));
-        whole.push_back(std::min(name, crumbMaximumWidth));
+        measures.whole.push_back(std::min(name, crumbMaximumWidth));
         // A button's size hint beyond its text, measured with one letter.
         QStyleOptionButton option;
         option.initFrom(crumb);
         const QSize letter(metrics.horizontalAdvance(QLatin1Char('M')), metrics.height());
-        padding.push_back(crumb->style()->sizeFromContents(QStyle::CT_PushButton, &option, letter, crumb).width() -
-                          letter.width());
-        others += padding.back();
-        least = std::max(least, metrics.horizontalAdvance(ellipsis) + metrics.horizontalAdvance(QLatin1Char('M')));
-    }
-    const auto widths = contextbar::crumbNameWidths(whole, breadcrumb_->width() - others, least);
-    int wholeRow = others;
-    int leastRow = others;
+        measures.padding.push_back(
+            crumb->style()->sizeFromContents(QStyle::CT_PushButton, &option, letter, crumb).width() - letter.width());
+        measures.least = std::max(measures.least, metrics.horizontalAdvance(ellipsis) +
+                                                      metrics.horizontalAdvance(QLatin1Char('M')));
+    }
+    // The row always asks for all its crumbs whole, also while some are in
+    // the menu, so that they come back once there is room; at the least it
+    // takes what it shows when it has no room at all.
+    row->setWidths(measures.rowWidth(0, crumbMaximumWidth),
+                   measures.rowWidth(measures.firstShown(0), measures.least));
+
+    const std::size_t first = measures.firstShown(available);
+    if (row->overflow != nullptr) {
+        const auto entries = row->overflow->menu()->actions();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            entries[index]->setVisible(index < static_cast<qsizetype>(first));
+        }
+        row->overflow->setVisible(first > 0);
+    }
+    // The chevron before the first crumb shown parts it from the button.
+    for (std::size_t index = 0; index < row->chevrons.size(); ++index) {
+        row->chevrons[index]->setVisible(index + 1 >= first);
+    }
+    std::vector<int> shownWhole;
+    for (std::size_t index = first; index < measures.whole.size(); ++index) {
+        shownWhole.push_back(measures.whole[index]);
+    }
+    const auto widths =
+        contextbar::crumbNameWidths(shownWhole, available - measures.besidesNames(first), measures.least);
     for (std::size_t index = 0; index < crumbButtons_.size(); ++index) {
         QPushButton* crumb = crumbButtons_[index];
+        if (index < first) {
+            crumb->setVisible(false);
+            continue;
+        }
+        const int width = widths[index - first];
         const QString name = crumb->accessibleName();
-        const QString shown = QFontMetrics(crumb->font()).elidedText(name, Qt::ElideRight, widths[index]);
+        const QString shown = QFontMetrics(crumb->font()).elidedText(name, Qt::ElideRight, width);
         ui::setTextIfChanged(crumb, projectstatus::escapedMnemonics(shown));
         // Exactly as wide as its text: a squeezed button would cut its text
         // at both ends.
-        crumb->setFixedWidth(widths[index] + padding[index]);
+        crumb->setFixedWidth(width + measures.padding[index]);
         const QString tip = shown == name ? QString() : ui::plainToolTip(name);
         if (crumb->toolTip() != tip) crumb->setToolTip(tip);
-        wholeRow += whole[index];
-        leastRow += std::min(whole[index], least);
-    }
-    static_cast<CrumbRow*>(breadcrumb_)->setWidths(wholeRow, leastRow);
+        crumb->setVisible(true);
+    }
+    // Showing a crumb may lay the bar out at once and give the row another
+    // width than the one fitted here. What the row asks for does not depend
+    // on its width, so this settles.
+    if (row->width() != available) fitCrumbs();
 }
 
 void WorkspaceContextBar::refreshLoading() { spinner_->setVisible(store_.isLoadingDocuments()); }
